The run-ending tests put earlier contents into each output before the run starts, so they only show that an existing file survives a broken-off run. More often a user names outputs that do not exist yet, and nothing checks that a broken-off run leaves them absent. A stray empty or cut-off trace, WAV or recording would look like a result. Cover outputs that are not there beforehand for four endings: the terminal hanging up, a file-size limit being reached, no display for the window, and an unreadable instrument file. The existing cases must keep checking what they check now.

The setup loop writes "earlier " plus the file name into each entry of `c.outputs`, and after the run the check compares `testing::FileBytes` of that path with the same text. That pins down one half of "left as it was before the run": a file with contents keeps them. The other half is a file that did not exist and must still not exist. No row can express it, because the comment on `outputs` says that each one is there beforehand, and the setup loop makes that so.

The difference matters because a program can treat the two situations differently. Code that restores or spares an existing target may still create the target when there is none, for instance by opening it early to see whether it is writable. I infer from the ".partial" scratch names that outputs go to a scratch file first and are put in place at the end, so the program probably behaves correctly already. I still have to confirm that by running the new rows, and I add them to keep that behaviour fixed.

I make this a property of the row: a `bool earlier` at the end of `EndingCase`, with `true` as its default. The rows that exist today do not mention it, so they start with the same files and get the same comparison as before. The new rows set it to `false`. A separate test would have to repeat the whole arrangement of endings, options and waiting, although only the starting state and one expectation differ.

Running every row in both states would also work, but it needs a combined parameter, and `testing::ByName` reads `info.param.name` directly, so the naming would have to change too. I prefer four explicit rows. They stand for four different ways out: a signal in the middle of a run, a failing write, a failure to start the graphics, and the runtime's own error with code 100. The stalled encoder also ends by a signal, so it would probably add little beyond the hang-up row.

The check must not rely on `FileBytes` for an absent file. That helper returns an empty string when the file cannot be read, so an absent `t.jsonl` and an empty `t.jsonl` left behind look the same to it. For the new rows I therefore use `fs::exists` on the path, which tells the two apart.

Take the hang-up with `t.jsonl` as an example. Under the present lines the file holds "earlier t.jsonl" before the run, and the check passes if it holds the same text afterwards. A program that creates an empty `t.jsonl` only where none exists passes too, because that situation never arises. Under the new row there is no `t.jsonl` at the start. The same faulty program leaves an empty one, `fs::exists` gives true, and the test fails with the file's name in the message. A correct program leaves nothing and passes.

The starting state needs one precaution. `RunDirCopy` copies whatever lies in the built run directory, and somebody may have run the program there by hand and left an `a.wav`. Such a file would make the new rows fail for no good reason, so the setup removes each output when `earlier` is false. `fs::remove` simply returns false for a path that does not exist, so the usual case costs nothing.

The other expectations for the new rows are those of the matching existing endings: the same exit codes, the same part of the message, and the same further options for the size limit and the instrument file. None of those texts speaks of an earlier file, so I expect them to hold unchanged. The size-limit check that each output is named with "File too large" stays outside the new branch and so applies in both states. The comments on `outputs` and at the top of the file also have to say that a file may be absent beforehand.

@@ -3,8 +3,9 @@
 // the window, a stop while the encoder takes nothing, no display to start the
 // graphics on, an instrument file that cannot be read. Each time the run ends
 // through its exit path, soon (within 5 s of what ended it), with its exit
-// code; every file it was to write is left as it was before the run, and no
-// scratch file of its own is left behind.
+// code; every file it was to write is left as it was before the run (with its
+// earlier contents, or absent where there was none), and no scratch file of
+// its own is left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,13 +51,14 @@
   const char* name;
   How how;
   int signal;
-  // The outputs, by file name in the run directory; each is there before the
-  // run with earlier contents.
+  // The outputs, by file name in the run directory; before the run each is
+  // there with earlier contents, or none is there (see `earlier`).
   std::vector<std::string> outputs;
   int exitStatus;
   const char* said;  // part of what the run says about it, or null
   bool needsFfmpeg = false;
   std::vector<std::string> more = {};  // further options
+  bool earlier = true;  // whether the outputs are there before the run
 };
 
 const EndingCase kEndingCases[] = {
@@ -71,6 +73,17 @@
     {"NoDisplayForTheWindow", How::NoDisplay, 0, {"t.jsonl", "a.wav", "v.mkv"}, 1, "no display (x11: ", true},
     {"TheInstrumentFileCannotBeRead", How::UnreadableInstrument, 0, {"t.jsonl", "a.wav", "c.dro"}, 100,
      "Runtime error 100: disk read error (DOCGUTFZ.SBI)", false, {"--from", "SpectrumScene", "--to", "SpectrumScene"}},
+    // Ends of the same kinds where no output is there before the run: none may
+    // be there after it either.
+    {"TheTerminalHangsUpWithNoEarlierFiles", How::Signal, SIGHUP, {"t.jsonl", "a.wav", "c.dro", "s.png", "v.mkv"},
+     255, "nothing was written to", true, {}, false},
+    {"AFileSizeLimitIsReachedWithNoEarlierFiles", How::FileSizeLimit, 0, {"t.jsonl", "a.wav", "s.png"},
+     1, "File too large", false, {"--quiet", "--to", "StarsTitle"}, false},
+    {"NoDisplayForTheWindowWithNoEarlierFiles", How::NoDisplay, 0, {"t.jsonl", "a.wav", "v.mkv"},
+     1, "no display (x11: ", true, {}, false},
+    {"TheInstrumentFileCannotBeReadWithNoEarlierFiles", How::UnreadableInstrument, 0, {"t.jsonl", "a.wav", "c.dro"},
+     100, "Runtime error 100: disk read error (DOCGUTFZ.SBI)", false,
+     {"--from", "SpectrumScene", "--to", "SpectrumScene"}, false},
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -128,7 +141,14 @@
   RunDirCopy run("ending");
   testing::ScopedEnv noDisplay("DISPLAY", std::nullopt);
   testing::ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
-  for (const std::string& f : c.outputs) std::ofstream(run.path() / f) << "earlier " << f;
+  for (const std::string& f : c.outputs) {
+    if (c.earlier) {
+      std::ofstream(run.path() / f) << "earlier " << f;
+    } else {
+      // One may have come along from a run directory that has been used.
+      fs::remove(run.path() / f);
+    }
+  }
 
   std::vector<std::string> args = {run.program(), "--seed", "1"};
   if (c.how != How::LoseDisplay && c.how != How::NoDisplay) args.push_back("--headless");
@@ -217,7 +237,12 @@
   }
   EXPECT_EQ(run.output().find("no display (no display"), std::string::npos) << "the reason, once";
   for (const std::string& f : c.outputs) {
-    EXPECT_EQ(testing::FileBytes(run.path() / f), "earlier " + f) << f;
+    if (c.earlier) {
+      EXPECT_EQ(testing::FileBytes(run.path() / f), "earlier " + f) << f;
+    } else {
+      // Not by its bytes: an empty file left behind would look like none.
+      EXPECT_FALSE(fs::exists(run.path() / f)) << f << " was not there before the run";
+    }
     if (c.how == How::FileSizeLimit) {
       EXPECT_NE(run.output().find(run.file(f) + ": File too large"), std::string::npos) << run.output();
     }
